The built-in command table has rules that only its comments state. Compilation checks the number and order of the rows, but a reused name or title, a key written as "N" instead of "n", modifiers without a key, or two commands on the same default combination all compile cleanly. Such a mistake then shows up as a shortcut that misbehaves or a command that cannot be looked up. We want the build to stop on these mistakes, with a message that says which rule is broken. Names, titles, categories, shortcuts and conflict results must stay as they are.

The command table is the single source for names, titles, categories and default keys, and its comments make several promises about the rows. Only two of them are enforced today: the static_assert that std::size(kCommands) is 74, and rowsFollowTheEnumeration, which compares each row's id with its index. Everything else depends on whoever adds the next row having read the comment above CommandRow.

That comment says the key is written in lower case even with Shift, that arrow keys are spelled out, and that rows ending in {} and 0 have no default combination. Further down, the comment on shortcutConflicts says that the defaults in the table all differ. None of these statements is checked where the table is defined, although the table is constexpr and every field can be read during constant evaluation. The cause of the problem is therefore simply that these rules exist as prose and not as code.

Take a new row whose key is written "N" with kShift | kCommand. Today it compiles, and defaultShortcut copies the text, so the KeyCombo has the key "N". KeyCombo compares its members for equality, so this combination is not equal to the one with "n" and the same modifiers. If another command already uses "n" that way, the conflict search does not group the two. With the new rules, isKeyText("N") is false because the character is upper case, hasWellFormedDefault rejects the row, and the build stops.

Take also a pinTab row that is given "t" with kCommand, which the comment on shortcutConflicts names as the default of newTab. Today this compiles, and shortcutConflicts with no overrides reports a conflict that the user did not create. An existing test expects that result to be empty, so the test run would notice it, but only after a build. With the new rules, hasOwnDefault finds newTab's equal combination above pinTab. firstRowBreaking then returns 10, the value of pinTab, where the assertion requires 74.

Names deserve the same care. rawValue is the text under which overrides are stored, and enumFromText returns the first case whose text matches. If two rows had the same name, commandFromRaw could only ever return the first of them, and one stored override would apply to both commands. hasOwnName rules this out. hasPlainName additionally requires a lower-case first letter followed by ASCII letters or digits, because the name is also used in action names and should not contain spaces or punctuation.

For titles I require a text that is not empty and that no row above already has. The English title is the message id handed to tr, so two commands with the same title would also share one translation. The command palette goes through all commands, and two entries with an identical title would probably be hard to tell apart there. The category rule comes from CommandCategory itself, whose comment says that window holds no command, and hasMenuCategory states exactly that.

A default combination has three conditions. The key must be one printable ASCII character that is not upper case, or one of the names in kNamedKeys. The modifiers must include kCommand, and they must contain no bit outside kAllModifiers. I require Command because a default such as a bare "t" would compete with ordinary typing in a page, which no built-in shortcut should do. This applies to the table only; overrides chosen by the user do not pass through these rules.

The opposite case matters too. defaultShortcut treats the empty key alone as the sign that there is no shortcut and ignores the modifiers. A row with {} and kCommand would therefore silently have no shortcut, although its author probably forgot to write the key. hasWellFormedDefault accepts a row without a key only when its modifiers are 0, so the runtime test on the key remains correct and can no longer hide such an omission.

I considered putting these checks into unit tests only. Some would fit there, but CommandRow and kCommands live in an unnamed namespace, so a test sees only what the public functions return. From outside, a row with modifiers and no key looks the same as a row with neither. Constant evaluation next to the table sees the raw fields, needs no additional interface, and reports the error to the person who has just written the row.

Another possibility is one large function that returns a bool for all rules together, in the manner of rowsFollowTheEnumeration. I prefer one small function per rule and a shared loop, firstRowBreaking, which takes the rule as a function pointer and returns an index. Each rule then gets its own static_assert with its own message, and the returned index identifies the row at fault. The value kNoRow equals the table size, so it can never be mistaken for the index of a row. The old order check becomes isInPlace and goes through the same loop.

Rules that compare rows look only at the rows above the current one. This avoids comparing a row with itself and means that the lower of two clashing rows is the one found, which is usually the row that was just added. For 74 rows this makes at most 2701 comparisons of short texts per rule, which should be well within what compilers allow for constant evaluation by default.

kNamedKeys contains only "left" and "right", which are the spelled-out keys that I know the defaults and KeyCombo to use. Accepting any longer text would let a typing error such as "rigth" through, so a default on another named key has to add its name to the list first. The comment there says so, since a maintainer who adds such a row will otherwise wonder why it is refused. Whether a name in the list is also understood by the platform's key handling still has to be checked by hand when it is added.

At run time nothing should differ. The rows keep their values, and CommandRow gains only two constexpr member functions, so it stays an aggregate and the existing initializers still fit. defaultShortcut asks hasDefault instead of testing the key directly, which is the same condition. Several comments have to change with the code, because they describe as an assumption what is now enforced, notably those on rawValue, title and the conflict search.

There is no new runtime behaviour for a test to pin down, so the existing tests for raw names, categories, defaults and the empty conflict result should pass as they are. The assertions are themselves the test of the table. To convince myself that each rule works, I would break one row at a time locally: a repeated name, an empty title, the category window, the key "N", a key without kCommand, and a repeated combination. Each of these should stop the build with the message of its own rule.

@@ -1,7 +1,8 @@
 /*
  * Answers what a window command is called, which menu category it belongs to and which keys run
  * it, all from one constant table. The table is indexed by the command's numeric value, so its
- * rows must follow the order of the enumeration, which is checked while compiling. Shortcuts have
+ * rows must follow the order of the enumeration. That order and the other rules for a row, such as
+ * a name and a default combination of its own, are checked while compiling. Shortcuts have
  * a second layer: the user's overrides are consulted first and the table's default after them, and
  * the search for conflicts applies that same resolution to every command.
  */
@@ -18,10 +19,16 @@
 
 // Modifier bits of a default combination.
 enum : uint8_t { kCommand = 1, kShift = 2, kOption = 4, kControl = 8 };
+constexpr uint8_t kAllModifiers = kCommand | kShift | kOption | kControl;
+
+// The keys that a row writes by name, since no single character stands for them. A default on
+// another such key needs its name here first, spelled as KeyCombo stores it.
+constexpr std::string_view kNamedKeys[] = {"left", "right"};
 
 // One line of the table. The key is written without its modifiers, in lower case even with Shift:
 // Command-Shift-N is "n" with kShift | kCommand, which is 3. Arrow keys are spelled out, as in
-// "right". Rows ending in {} and 0 have no default combination.
+// "right". A default combination always includes Command. Rows ending in {} and 0 have no default
+// combination. The rules below the table check all of this while compiling.
 struct CommandRow {
     CommandID id;
     std::string_view raw;
@@ -29,6 +36,11 @@
     const char* title;    // English; the message id of the translation
     std::string_view key;  // empty: no default combination
     uint8_t modifiers;
+
+    constexpr bool hasDefault() const { return !key.empty(); }
+    constexpr bool sameDefault(const CommandRow& other) const {
+        return key == other.key && modifiers == other.modifiers;
+    }
 };
 
 // clang-format off
@@ -110,20 +122,92 @@
 };
 // clang-format on
 
-constexpr bool rowsFollowTheEnumeration() {
-    // A row out of place stops compilation: with newWindow moved to the top, its value 1 would
-    // meet i = 0 and the result would be false.
+// The rules for a row. Each function tells whether row r, standing at index i, keeps one of them.
+// Rules that compare rows look only at those above, so of two clashing rows the lower one fails.
+
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// row() depends on this order, as it uses the command's value as an index without searching. With
+// newWindow moved to the top, its value 1 would meet i = 0 and the result would be false.
+constexpr bool isInPlace(const CommandRow& r, size_t i) {
+    return static_cast<size_t>(r.id) == i;
+}
+
+// Raw names are stored with the overrides and used in action names, so they stay free of spaces
+// and punctuation.
+constexpr bool hasPlainName(const CommandRow& r, size_t) {
+    if (r.raw.empty() || !isLower(r.raw.front())) return false;
+    for (char c : r.raw)
+        if (!isLower(c) && !isUpper(c) && !isDigit(c)) return false;
+    return true;
+}
+
+// A search by name stops at the first match, so a second row of the same name would never be found.
+constexpr bool hasOwnName(const CommandRow& r, size_t i) {
+    for (size_t above = 0; above < i; ++above)
+        if (kCommands[above].raw == r.raw) return false;
+    return true;
+}
+
+// Two rows with one title would also share one translation.
+constexpr bool hasOwnTitle(const CommandRow& r, size_t i) {
+    const std::string_view text = r.title;
+    for (size_t above = 0; above < i; ++above)
+        if (text == kCommands[above].title) return false;
+    return !text.empty();
+}
+
+// The window category exists for its menu only and holds no command.
+constexpr bool hasMenuCategory(const CommandRow& r, size_t) {
+    return r.category != CommandCategory::window;
+}
+
+// A named key, or one printable ASCII character that is not an upper-case letter.
+constexpr bool isKeyText(std::string_view key) {
+    for (auto name : kNamedKeys)
+        if (key == name) return true;
+    return key.size() == 1 && key[0] > ' ' && key[0] <= '~' && !isUpper(key[0]);
+}
+
+// Modifiers without a key are most likely a forgotten key. A key without Command would compete
+// with typing.
+constexpr bool hasWellFormedDefault(const CommandRow& r, size_t) {
+    if (!r.hasDefault()) return r.modifiers == 0;
+    return isKeyText(r.key) && (r.modifiers & kCommand) != 0 && (r.modifiers & ~kAllModifiers) == 0;
+}
+
+constexpr bool hasOwnDefault(const CommandRow& r, size_t i) {
+    if (!r.hasDefault()) return true;
+    for (size_t above = 0; above < i; ++above)
+        if (kCommands[above].sameDefault(r)) return false;
+    return true;
+}
+
+// Stands for "every row keeps the rule"; as the table's size it is no row's index.
+constexpr size_t kNoRow = std::size(kCommands);
+
+// The index of the first row that breaks the rule, or kNoRow.
+constexpr size_t firstRowBreaking(bool (*rule)(const CommandRow&, size_t)) {
     for (size_t i = 0; i < std::size(kCommands); ++i)
-        if (static_cast<size_t>(kCommands[i].id) != i) return false;
-    return true;
-}
+        if (!rule(kCommands[i], i)) return i;
+    return kNoRow;
+}
+
 // A new command needs an enumerator and a row at the same position, and this number raised by one.
 static_assert(std::size(kCommands) == 74);
-// row() depends on this order, as it uses the command's value as an index without searching.
-static_assert(rowsFollowTheEnumeration());
+static_assert(firstRowBreaking(isInPlace) == kNoRow, "rows must follow the order of CommandID");
+static_assert(firstRowBreaking(hasPlainName) == kNoRow, "a raw name must be a plain identifier");
+static_assert(firstRowBreaking(hasOwnName) == kNoRow, "two rows have the same raw name");
+static_assert(firstRowBreaking(hasOwnTitle) == kNoRow, "a title is empty or used twice");
+static_assert(firstRowBreaking(hasMenuCategory) == kNoRow, "the window category holds no command");
+static_assert(firstRowBreaking(hasWellFormedDefault) == kNoRow, "a default combination is malformed");
+static_assert(firstRowBreaking(hasOwnDefault) == kNoRow, "two rows have the same default combination");
 
 // Pairs each command with its raw name, in the form enumCases hands out. Derived from the table,
-// so there is no second list to keep in step.
+// so there is no second list to keep in step, and the names are distinct because those of the rows
+// are.
 constexpr auto kCommandCases = [] {
     std::array<EnumCase<CommandID>, std::size(kCommands)> cases{};
     for (size_t i = 0; i < cases.size(); ++i) cases[i] = {kCommands[i].id, kCommands[i].raw};
@@ -138,7 +222,8 @@
     return all;
 }();
 
-// Indexes directly: newTab is 0 and gives the first row. The bounds are not checked, so the
+// Indexes directly, relying on isInPlace: newTab is 0 and gives the first row. The bounds are not
+// checked, so the
 // argument must be one of the enumerators and not a number cast to the type.
 const CommandRow& row(CommandID command) {
     return kCommands[static_cast<size_t>(command)];
@@ -158,7 +243,7 @@
 
 // The view points at a string literal, so it may be kept for as long as the program runs.
 // Overrides are looked up by this text; after a renaming, those stored under the former name no
-// longer apply.
+// longer apply. No two commands share a name, so an override belongs to one command only.
 std::string_view rawValue(CommandID command) {
     return row(command).raw;
 }
@@ -168,11 +253,12 @@
 }
 
 // The English text in the table is also the key handed to tr, so new wording there needs its
-// translations keyed anew.
+// translations keyed anew. Each row has an English text of its own, and so its own translation.
 std::string title(CommandID command) {
     return tr(row(command).title);
 }
 
+// Never CommandCategory::window; the table is checked for that.
 CommandCategory category(CommandID command) {
     return row(command).category;
 }
@@ -181,8 +267,9 @@
 // option and command are set and shift is not.
 std::optional<KeyCombo> defaultShortcut(CommandID command) {
     const auto& r = row(command);
-    // The empty key alone decides that there is no shortcut; the modifiers are not looked at.
-    if (r.key.empty()) return std::nullopt;
+    // The empty key alone decides that there is no shortcut. The modifiers need no look here, as
+    // hasWellFormedDefault has made sure that such a row has none.
+    if (!r.hasDefault()) return std::nullopt;
     KeyCombo combo;
     combo.key = std::string(r.key);
     combo.command = r.modifiers & kCommand;
@@ -206,8 +293,8 @@
 
 // Groups commands by the combination in force, not by the default, so an override can create a
 // conflict or resolve one. If pinTab is overridden with Command-T, newTab and pinTab share an
-// entry, newTab first. The defaults in the table all differ, so without overrides the result is
-// empty.
+// entry, newTab first. The defaults in the table all differ, which hasOwnDefault checks while
+// compiling, so without overrides the result is empty.
 std::unordered_map<KeyCombo, std::vector<CommandID>> shortcutConflicts(const ShortcutOverrides& overrides) {
     std::unordered_map<KeyCombo, std::vector<CommandID>> users;
     for (auto command : allCommands()) {
